The canonical parameter tests check the encoding almost entirely against byte strings written out by hand, so they reach few lengths and counts. The long string values are one letter repeated, which cannot show a character copied from the wrong place.

I want the tests to cover texts of every length from empty to well past the 1024 bytes a buffer holds itself, names that first differ at varying positions, and arrays from empty to well past 32 elements with repeated names. The encoding is the identity of a submaster, so a mistake at one size must not go unnoticed. Existing checks stay.

The bytes under test are the identity of a submaster, which is how `serialize_oa_param_array` describes its output. A wrong byte does not crash anything. It probably makes two equal parameter sets look different, or two different ones look equal. That is why I want these tests to reach the sizes at which the implementation changes its behaviour.

There are several such sizes. `ByteBuffer` copies with different piece sizes from 4, 8 and 16 bytes on, and calls `memcpy` above 32. It keeps 1024 bytes in the object and moves to the heap after that. `CanonicalParams` has room for 32 entries before its entry list needs the heap, and it keeps the first bytes of each name as a number for sorting.

The present expectations do not follow those sizes. The repeated-name test starts with two parameters called `w` and a literal of eleven bytes, and the `order()` test ends by comparing with the hand-written list 3, 1, 2. Such literals are good documentation of the format, but nobody writes seventy of them, so the sizes in between go unchecked.

`MayBeManyAndLong` goes further with a thousand parameters, but its values are `'v'` repeated `i` times. Take the value of 20 characters, which is copied as 21 bytes including its zero. The copy uses two 16-byte pieces, bytes 0 to 15 and bytes 5 to 20. If the first piece were read one byte too late, the result would still be twenty `v` and a zero, and the test would pass.

With a text whose neighbouring characters differ, the same mistake shows. `textOf(20)` is `0123456789:;<=>?@ABC`, and the faulty copy would begin with `1234556789`. So the value in that test becomes `textOf` of the same length. The expectation is built from the same `value` variable, so the check keeps its form and only becomes sharper. The text repeats after 75 characters, which is long enough to expose any small shift.

For the other cases I need expectations that are computed, and they must not come from the code under test. Calling `encodeNumber` or a second `CanonicalParams` for the expected side would let one mistake appear on both sides and cancel out. Comparing an array only with a shuffled copy of itself has a similar weakness, because it proves that the result is stable and not that it is right.

So I write a small model in the test file. A `Sample` carries a parameter together with the type and value bytes it must produce. `expectedOf` puts the values into a `std::map` keyed by name, writes the number of all samples, and then each name, a zero byte and the value. Assigning through the map keeps the last of several samples with one name. `std::string` compares its characters as unsigned bytes, which is the order the header promises. `fourBytes` builds numbers by shifting, so it does not depend on the byte order of the machine.

A model can be wrong as well, so it gets its own test against a literal. The samples are `w` with the text `x`, `l` with 7, and `w` with -2. The expected bytes are the count 3, then `l` with 7, then `w` with the bytes FE FF FF FF. The test compares both the model and the real encoding with that literal, which ties the computed expectations to the format as a person would write it.

The length test uses one text as a string value and also as the name of an integer parameter, for lengths 0 to 1100. A fixed parameter `width` comes last in the array. For length 3 the output is the count, `012` with 1, `value` with `012`, and `width` with 2. In general the output has twice the length plus 29 bytes, so it is 1023 bytes at length 497 and 1025 at length 498. The heap growth therefore happens at varying points in the output, and every small copy size is passed on the way.

The sorting test deals with where names differ. The existing one begins with names such as `width`, `w` and `Width`. The new one puts 0 to 20 common characters in front of six endings: none, `\1`, `z`, `zz`, `\x80` and `\xFF`. The first difference then falls before, at and behind the boundary of the eight bytes that a 64-bit `nameStart` can hold. It probably decides most comparisons, with the full name consulted only on a tie, and this test does not depend on that detail.

With eight common characters, `01234567`, the values must come out as 3, 5, 2, 6, 4, 1: the bare name, then `\1`, `z`, `zz`, `\x80` and `\xFF`. A comparison of signed characters would put the last two before the bare name. Each array is also rotated through all six positions, so the result cannot rely on a convenient starting order. A complete set of permutations would cost more time and add little here.

The count test builds arrays of 0 to 70 integers with at most ten names, `parameter0` to `parameter9`, which agree in their first nine characters. It records the last index of each name and expects exactly those from `order()`. With 12 elements the digits run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 7, so the expected order is 10, 3, 6, 9, 2, 5, 8, 11, 4, 7. Going to 70 passes the room for 32 entries comfortably. It compares the written bytes too, because the count at the front must include the repeated elements while `order()` leaves them out.

I prefer these fixed loops to random arrays. A failure names the length, the common prefix or the count, and it is the same on the next run. `arrayOf` receives a temporary vector in the count test, so the array has to copy its elements. It probably does, but that is something to confirm when building.

Only the tests change. They need `<map>` for the model, and I include `<string>` and `<vector>` directly because the new helpers use both. The expectations follow from the documented contract: sorting by the bytes of the names, the last of one name, and the count of all elements. The current implementation should therefore satisfy them without any change of its own.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,61 @@
     serialize_oa_param_array(stream, array);
     EXPECT_EQ(stream.str(), buffer.view());
     return std::string(buffer.view());
+}
+
+/// A text of that length. Its characters repeat only after 75, so one in a wrong place shows.
+std::string textOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 75);
+    }
+    return text;
+}
+
+/// The bytes of a number, the lowest first.
+std::string fourBytes(oa::oaUInt4 number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+/// A parameter, and its type and value as they must be written.
+struct Sample {
+    std::string name;
+    oa::oaParam param;
+    std::string value;
+};
+
+Sample intSample(const std::string& name, oa::oaInt4 value) {
+    return {name, intParam(name.c_str(), value),
+            '\0' + fourBytes(static_cast<oa::oaUInt4>(value))};
+}
+
+Sample stringSample(const std::string& name, const std::string& value) {
+    return {name, stringParam(name.c_str(), value.c_str()), '\2' + value + '\0'};
+}
+
+std::vector<oa::oaParam> paramsOf(const std::vector<Sample>& samples) {
+    std::vector<oa::oaParam> params;
+    for (const Sample& sample : samples) {
+        params.push_back(sample.param);
+    }
+    return params;
+}
+
+/// What the samples must be written as, put together without the code under test.
+std::string expectedOf(const std::vector<Sample>& samples) {
+    std::map<std::string, std::string> values; // sorted by the bytes of the names
+    for (const Sample& sample : samples) {
+        values[sample.name] = sample.value; // the last of one name stays
+    }
+    std::string bytes = fourBytes(static_cast<oa::oaUInt4>(samples.size()));
+    for (const auto& [name, value] : values) {
+        bytes += name + '\0' + value;
+    }
+    return bytes;
 }
 
 /// Takes some bytes and refuses those after them.
@@ -118,6 +176,25 @@
     }
 }
 
+// The tests below rely on expectedOf, so it is held against bytes written by hand.
+TEST(CanonicalParams, AreExpectedAsWrittenByHand) {
+    const std::vector<Sample> samples = {stringSample("w", "x"), intSample("l", 7),
+                                         intSample("w", -2)};
+    const std::string expected = "\3\0\0\0l\0\0\7\0\0\0w\0\0\xFE\xFF\xFF\xFF"s;
+    EXPECT_EQ(expectedOf(samples), expected);
+    EXPECT_EQ(bytesOf(paramsOf(samples)), expected);
+}
+
+TEST(CanonicalParams, HoldTextsOfEachLength) {
+    // Up to more than the 1024 bytes that a buffer holds without the heap.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text = textOf(length);
+        const std::vector<Sample> samples = {stringSample("value", text), intSample(text, 1),
+                                             intSample("width", 2)};
+        EXPECT_EQ(bytesOf(paramsOf(samples)), expectedOf(samples)) << length;
+    }
+}
+
 TEST(CanonicalParams, AreSortedByTheBytesOfTheirNames) {
     std::vector<oa::oaParam> params = {intParam("width", 1),        intParam("w", 2),
                                        intParam("Width", 3),        intParam("", 4),
@@ -140,6 +217,19 @@
     }
 }
 
+TEST(CanonicalParams, AreSortedWhereverTheirNamesDiffer) {
+    for (std::size_t shared = 0; shared <= 20; ++shared) {
+        const std::string start = textOf(shared);
+        std::vector<Sample> samples = {intSample(start + "\xFF", 1), intSample(start + "z", 2),
+                                       intSample(start, 3),          intSample(start + "\x80", 4),
+                                       intSample(start + "\1", 5),   intSample(start + "zz", 6)};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+            EXPECT_EQ(bytesOf(paramsOf(samples)), expectedOf(samples)) << shared << ' ' << i;
+        }
+    }
+}
+
 TEST(CanonicalParams, HoldTheLastOfOneNameAndCountAll) {
     EXPECT_EQ(bytesOf({intParam("w", 1), intParam("w", 2)}), "\2\0\0\0w\0\0\2\0\0\0"s);
     EXPECT_EQ(bytesOf({stringParam("w", "x"), intParam("l", 7), intParam("w", 2),
@@ -154,12 +244,32 @@
     EXPECT_EQ(CanonicalParams(params).order(), (std::vector<oa::oaUInt4>{3, 1, 2}));
 }
 
+TEST(CanonicalParams, SayTheLastOfEachNameWhateverTheirNumber) {
+    // Up to more than the 32 entries that need no heap.
+    for (oa::oaUInt4 number = 0; number <= 70; ++number) {
+        std::vector<Sample> samples;
+        std::map<std::string, oa::oaUInt4> last;
+        for (oa::oaUInt4 i = 0; i < number; ++i) {
+            const std::string name = "parameter" + std::to_string(i * 7 % 10);
+            samples.push_back(intSample(name, static_cast<oa::oaInt4>(i)));
+            last[name] = i;
+        }
+        std::vector<oa::oaUInt4> order;
+        for (const auto& [name, element] : last) {
+            order.push_back(element);
+        }
+        const oa::oaParamArray params = arrayOf(paramsOf(samples));
+        EXPECT_EQ(CanonicalParams(params).order(), order) << number;
+        EXPECT_EQ(bytesOf(paramsOf(samples)), expectedOf(samples)) << number;
+    }
+}
+
 TEST(CanonicalParams, MayBeManyAndLong) {
     std::vector<oa::oaParam> params;
     std::string expected = "\xE8\3\0\0"s; // a thousand
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "parameter" + std::to_string(1000 + i);
-        const std::string value(static_cast<std::size_t>(i), 'v');
+        const std::string value = textOf(static_cast<std::size_t>(i));
         params.push_back(stringParam(name.c_str(), value.c_str()));
         expected += name + "\0\2"s + value + '\0';
     }
